Which integer types count as numbers and which of them have no sign are written down in two separate type lists, one behind numberKind() and one behind isUnsignedInteger(). Nothing ties the two together. An unsigned type entered in the first list but forgotten in the second would still pass as an integer, yet decimalOfNumber() would read it as signed and could lose large values without any warning. State both facts about a type in a single place, and have all three functions rely on it. Results for the types handled today must stay exactly as they are.

The file answers two questions about a QVariant from its type id: which kind of number it holds, and whether an integer type lacks a sign. Today each question has its own switch. numberKind() lists thirteen integer types under one return of NumberKind::Integer, signed and unsigned mixed together. isUnsignedInteger() then lists seven of those types again and answers false for everything else through its default label.

The weakness is that default label. If a further unsigned type goes into the first list and nobody thinks of the second, the code still compiles and numberKind() gives the right answer. isUnsignedInteger() then says false, which is indistinguishable from a considered answer of "signed". Neither list mentions the other, so the omission is easy to make and hard to notice in review.

The consequence lands in decimalOfNumber(). Its integer case asks isUnsignedInteger() and chooses between Decimal::fromParts on an unsigned value and Decimal::fromInt64 on toLongLong(). The comment there already explains the stake: a signed 64-bit integer stops at 9223372036854775807, so a larger value needs the unsigned path to survive. The key-value coding code makes the same choice between toULongLong() and toLongLong() when it writes an integer as text, so a wrong sign answer would reach beyond decimals.

I want both facts to come out of one switch. A small private struct, NumberType, holds a kind and an isUnsigned flag, and numberTypeOf() returns it. The integer types split into two groups there: Int, Long, LongLong, Short, Char and SChar return Integer with false, while UInt, ULong, ULongLong, UShort, UChar, Char16 and Char32 return Integer with true. Whoever adds an integer type has to put it under one of those two returns, and that placement settles the sign together with the kind.

Another way would be to split NumberKind::Integer into a signed and an unsigned enumerator. That enum is public, though, and several callers switch on it or compare against it, so those that handle Integer would have to change for something that is an internal bookkeeping problem. Keeping the struct in an unnamed namespace leaves numberKind() and isUnsignedInteger() with the signatures they have, and each simply returns one member of the answer.

I also considered leaving the two switches and adding a comment that asks people to keep them in step. That relies on the comment being read at the right moment, whereas a single list needs no such discipline. Deriving the sign from the C++ type through a template would be heavier, because the type is known only at run time as a type id and a list of ids would still be needed to reach the template.

Take a ULongLong holding 18446744073709551615. At present numberKind() finds it in the first list and returns Integer, then isUnsignedInteger() finds it in the second and returns true, so decimalOfNumber() takes the fromParts path with exponent 0. With the new code numberTypeOf() returns Integer and true in one step, and the same fromParts call follows. For an Int holding -5, the present code gets Integer from the first list and falls through to false in the second, so the value goes to Decimal::fromInt64. The new code gets Integer and false together and makes the same call.

The types that are not integers need care as well, because isUnsignedInteger() must keep answering false for them. Bool, Double and Float therefore return their kind with false. Decimal still cannot be a case label, so it stays recognized by its meta type after the switch, and that final return also carries false. An invalid value or a text reaches the same return and gets None and false, which matches what the two functions say about it now. I write the flag out in every return rather than giving it a default, so each entry shows both answers.

In decimalOfNumber() I fetch the NumberType once and use its kind for the switch and its isUnsigned in the integer case. Calling the two public functions there would also be correct after this change, but taking both halves from one value makes it plain that they belong together. The Float check inside the floating case stays where it is: it picks a conversion within a kind, and no second list has to agree with it.

The opening comment of the file has to change too. It calls numberKind() the gate and says that decimalOfNumber() switches on its answer, which stops being true. The new wording names numberTypeOf() as the holder of the list and says what each of the three functions takes from it. The note about Decimal having no built-in type id still holds, so it can remain beside the check it explains.

Since no result is meant to move, a test should pin the full mapping. For each of the thirteen integer types it should check the kind and the sign answer side by side, and Char and SChar deserve attention because they sit next to UChar in the present list and belong to the signed group. Bool, Double, Float, Decimal, a text and an invalid value should all give false for isUnsignedInteger(). On the decimal side, 18446744073709551615 as a ULongLong and a negative Int cover the two integer paths.

@@ -1,8 +1,8 @@
 /*
  * Decides from a QVariant's type alone, not its content, whether it is a number and of which kind,
- * and turns numbers into decimals. numberKind() is the gate: decimalOfNumber() switches on its
- * answer and then picks a conversion that suits the type, with separate paths for unsigned
- * integers and floats.
+ * and turns numbers into decimals. numberTypeOf() is the gate and holds the one list of number
+ * types: numberKind() and isUnsignedInteger() each hand out one half of its answer, and
+ * decimalOfNumber() reads both halves to pick a conversion, with a separate path for floats.
  */
 #include "platform/foundation/variant_number.h"
 
@@ -11,37 +11,26 @@
 
 namespace platform {
 
-NumberKind numberKind(const QVariant& value) {
+namespace {
+
+// What a value's type says about the number in it. Both answers come from one list, so an integer
+// type that is added there gets its kind and its sign together.
+struct NumberType {
+    NumberKind kind;
+    bool isUnsigned;  // an integer type without a sign; false for every other kind
+};
+
+NumberType numberTypeOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
-            return NumberKind::Boolean;
+            return {NumberKind::Boolean, false};
         case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
-        case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::SChar:
-        case QMetaType::UChar:
-        case QMetaType::Char16:
-        case QMetaType::Char32:
-            return NumberKind::Integer;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return NumberKind::Floating;
-        default:
-            break;
-    }
-    // Decimal has no built-in type id to use as a case label, so it is recognized by its meta
-    // type; an invalid value ends up here too and gives None.
-    return value.metaType() == QMetaType::fromType<Decimal>() ? NumberKind::Decimal : NumberKind::None;
-}
-
-bool isUnsignedInteger(const QVariant& value) {
-    switch (value.typeId()) {
+            return {NumberKind::Integer, false};
         case QMetaType::UInt:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
@@ -49,10 +38,27 @@
         case QMetaType::UChar:
         case QMetaType::Char16:
         case QMetaType::Char32:
-            return true;
+            return {NumberKind::Integer, true};
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return {NumberKind::Floating, false};
         default:
-            return false;
+            break;
     }
+    // Decimal has no built-in type id to use as a case label, so it is recognized by its meta
+    // type; an invalid value ends up here too and gives None.
+    const bool isDecimal = value.metaType() == QMetaType::fromType<Decimal>();
+    return {isDecimal ? NumberKind::Decimal : NumberKind::None, false};
+}
+
+}  // namespace
+
+NumberKind numberKind(const QVariant& value) {
+    return numberTypeOf(value).kind;
+}
+
+bool isUnsignedInteger(const QVariant& value) {
+    return numberTypeOf(value).isUnsigned;
 }
 
 namespace {
@@ -79,13 +85,14 @@
 }  // namespace
 
 std::optional<Decimal> decimalOfNumber(const QVariant& value) {
-    switch (numberKind(value)) {
+    const NumberType type = numberTypeOf(value);
+    switch (type.kind) {
         case NumberKind::Boolean:
             return Decimal::fromInt64(value.toBool() ? 1 : 0);
         case NumberKind::Integer:
             // A signed 64-bit integer stops at 9223372036854775807, so 18446744073709551615 must
             // take the unsigned path to keep its value.
-            if (isUnsignedInteger(value)) return Decimal::fromParts(false, unsignedValueOf(value), 0);
+            if (type.isUnsigned) return Decimal::fromParts(false, unsignedValueOf(value), 0);
             return Decimal::fromInt64(value.toLongLong());
         case NumberKind::Floating:
             if (value.typeId() == QMetaType::Float) return decimalOfShortestFloat(value.toFloat());
